Loading a replay silently accepts a line that gives the same key twice in one object, such as two "dt" values in a frame, and plays on with just one of them. Such a line should be refused, naming the key, so that a hand-edited or damaged replay does not play back something other than what it says.

ParseReplay turns each line into a Json value with Json::parse, and the only complaint at that point is "must be one JSON object". The library does not treat a repeated key as an error: the later value overwrites the earlier one while the object is being built. For {"f": 12, "dt": 0.016, "dt": 0.5} the result holds only 0.5, and the 0.016 is gone before any check on the frame can run. OnlyKeys exists so that a misspelt key is not "a value silently lost", and a repeated key loses a value in the same way.

The check has to happen during parsing, because the finished object no longer shows that a key came twice. Json::parse accepts a callback that hears the start and end of each object and each key, so no second scan of the text is needed. I keep one set of keys per open object, in a stack. A single set for the whole line would be wrong, because the same key may properly appear in an outer and an inner object. The callback only records the first repeated key, and the refusal follows once the parser has returned, so no exception has to pass through the library.

Malformed text and blank lines still come back as discarded and still get "must be one JSON object", since that test comes before the new one. With the new check, the example line is refused with the reason: the key "dt" is given twice in one object. A repeated "frames" inside "end" is refused too, because the inner object has its own set. Two separate lines that both say "f": 12 stay acceptable to this check, since each line is parsed with fresh sets.

A test should pin down a repeated key at the top level and one inside "end", each with its line number and key in the error, and a frame spread over two lines that still loads. ReadReplayEnd probably does its own parsing of the last line, and I leave its results as they are. The writers build their lines from Json objects, except FatalLine, which formats a fixed text with one "fatal" and one "frames", so recorded replays should not contain repeated keys.

@@ -77,6 +77,25 @@
 };
 
 [[noreturn]] void Refuse(std::string why) { throw Refusal{std::move(why)}; }
+
+// Parses one line, which must be an object. The parser alone keeps the last value of a key given
+// twice and drops the others without a word, so the callback looks for such a key. The false turns
+// off the parser's exceptions, and bad JSON, a blank line too, comes back as discarded.
+Json ParseLine(const std::string& line) {
+  using Event = Json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  std::optional<std::string> twice;
+  auto watch = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key && !twice && !open.back().insert(parsed.get<std::string>()).second) twice = parsed.get<std::string>();
+    return true;
+  };
+  Json j = Json::parse(line, watch, false);
+  if (j.is_discarded() || !j.is_object()) Refuse("must be one JSON object");
+  if (twice) Refuse(fmt::format("the key \"{}\" is given twice in one object", *twice));
+  return j;
+}
 
 // Refuses a key outside the list, so a misspelt optional key such as "gtd" is an error instead of
 // a value silently lost. The caller must already know that the value is an object.
@@ -422,10 +441,7 @@
     while (std::getline(in, line)) {
       ++number;
       if (ended) Refuse("nothing may follow the last line (\"end\" or \"fatal\")");
-      // The false turns off the parser's exceptions, and bad JSON comes back as discarded. A blank
-      // line is bad JSON too, so it is refused.
-      Json j = Json::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) Refuse("must be one JSON object");
+      Json j = ParseLine(line);
       if (!started) {
         replay.start = ReadStart(j);
         started = true;
